The data manager tests that walk a report cell by cell spend much of their work on the reference side. The nested report test has each cell's reference sum computed from the cube again for the second, cached read. The nested levels test sums the same row up to three times, and the members behind a cell are looked up again for its neighbours. Please make these grid walks do that reference work once per cell and once per member within a layer or measure, while still comparing each read with the test's own SQL result.

The expensive part of these walks is probably the expectation and not the read. `Expected` runs its own SQL, and I know from the shared cube helpers that it opens the cube file for every statement and issues several statements per cell. `Expect` adds to that, because it first asks for the categories of the row, column and layer and matches each category against the measure names.

In the nested report test, each layer is walked twice. The first walk compares every cell with `r.Expect(row, column, layer, "Revenue")`, and the "again" walk makes the identical call for the identical cell. The cube has not changed in between, so the second sum can only repeat the first. The second walk exists to show that the data manager answers without a request, and recomputing the reference adds nothing to that.

Taking ten rows as an example, the three columns give 30 cells per layer. Today that means 60 reference computations per layer, and each one resolves the same layer member again, so the layer is resolved 60 times. With the expectations kept for the layer, there are 30 sums, and ten rows, three columns and one layer are resolved once each.

The test with two levels of one dimension repeats itself within a single row. For the first row with two categories, `Expected(ids, "Revenue")` runs once for `narrowed`, once for `apart`, and once more inside `r.Expect` when column 0, the Revenue column, is compared. The short-circuit on `narrowed` and `apart` stops some of this later, but until an empty combination turns up, each such row is still summed twice. Asking for cell (row, 0) in all three places brings it to one sum, and the line total for `ids[0]` stays a separate call because it is a different sum.

I want a small object, `ExpectedCells`, that stands for one layer, one context measure and one member list. Its `At(row, column)` computes a cell when it is first asked for and keeps the result. Filling a full table up front would also work for the two double walks, but the walk over the actual list reads column 2 alone, so a table over all columns would compute two sums per row that nobody needs. Computing on demand serves both uses with one piece of code.

Keeping only the sums would leave half of the repetition in place, so the object also keeps what a member resolves to: its categories, and its measure if it names one. This helps even where no cell is read twice. In the context measure test there are eight distinct cells and they still need eight sums, but for each slot a row or column is resolved once instead of twice. The same holds for the actual list, where column 2 and the layer are the same for every row.

The way a cell is put together has to match `Expect` exactly. Row, column and layer are taken in that order, a negative index is skipped, and a measure found on a later axis replaces an earlier one or the context's. The layer is always resolved in list 0, while rows and columns use the list given. If any of this drifted, a cell such as Margin in a column could be checked against Revenue, so I keep the loop in the same shape as the helper it stands in for.

NaN needs some care, because the expectation uses it to mean that no facts lie under the categories. A row for a type under another line, such as Road under Parts, gives NaN today. It has to keep giving NaN, both for `std::isnan` in `apart` and for the comparison that expects an unavailable cell. I therefore decide whether a cell is already computed from the insertion result of the map and never from the stored number, so neither a NaN nor a genuine zero causes a second computation or is mistaken for an empty slot.

The lifetime of the kept values matters as well. Indexes mean something only for a particular layer and list, so the nested test makes a new object inside the layer loop, after `SetCurrentPosition`, and a separate one for list 1. The context test makes one per slot, since the slot decides the measure. I do not want a table shared by the whole file and keyed by index, because two reports would then give different meanings to the same row and column.

The checks must lose nothing. The second walk still compares the value it reads with a sum from the cube; it does not compare with the value from the first read, which would let a wrong value pass twice. The request counts also stay as they are: one `zrdsXQuery` for the first walk and none for the second. The expectations already run between `zrdsTestReset` and those counts, and they go to the cube file directly, so moving when a sum happens does not disturb them.

No new test case is needed, since the existing assertions already pin the behaviour that matters. Each cell is compared on both walks, the nested levels test still demands both a narrowed row and an empty one, and each slot is still read for its own measure. If the new object resolved a member wrongly, the very first walk over Revenue, Cost and Margin would probably fail.

One difference shows only when something goes wrong. If a reference statement itself fails, the failure is reported where the cell is first asked for and not a second time on the repeated read. I think that is an improvement, and the messages naming the cell, layer, slot or actual row keep their text. The map type and the C++17 features I use are already available to this test, so no further include is required.

@@ -34,6 +34,57 @@
 using report_test::CategoryId;
 using Loaded = cube_cells::Loaded;
 
+// What the cube holds for the cells of a report on one layer (-1: none), as
+// Loaded::Expect finds it, for tests that walk a grid: a member's categories
+// and measure are looked up once, and a cell is summed once, when it is first
+// asked for. Good for as long as the report's member lists stay the same.
+class ExpectedCells {
+public:
+  ExpectedCells(Loaded &report, int layer, const std::string &contextMeasure, int list = 0)
+      : m_report(report), m_layer(layer), m_contextMeasure(contextMeasure), m_list(list) {}
+
+  double At(int row, int column) {
+    auto [cell, added] = m_sums.try_emplace(std::pair{row, column}, 0.0);
+    if (!added) return cell->second;  // NAN, too, is a kept answer
+    std::vector<DWORD> ids;
+    std::string measure = m_contextMeasure;
+    for (auto [axis, index] : {std::pair{0, row}, {1, column}, {2, m_layer}}) {
+      if (index < 0) continue;
+      const Member &member = Resolve(axis, index);
+      ids.insert(ids.end(), member.categories.begin(), member.categories.end());
+      if (!member.measure.empty()) measure = member.measure;
+    }
+    cell->second = Expected(ids, measure);
+    return cell->second;
+  }
+
+private:
+  struct Member {
+    std::vector<DWORD> categories;
+    std::string measure;  // empty: the member names none
+  };
+
+  const Member &Resolve(int axis, int index) {
+    auto [found, added] = m_members.try_emplace(std::pair{axis, index});
+    if (added)
+      for (DWORD id : m_report.Categories(axis, index, axis == 2 ? 0 : m_list)) {
+        const std::string name = cube_cells::MeasureName(id);
+        if (name.empty())
+          found->second.categories.push_back(id);
+        else
+          found->second.measure = name;
+      }
+    return found->second;
+  }
+
+  Loaded &m_report;
+  int m_layer;
+  std::string m_contextMeasure;
+  int m_list;
+  std::map<std::pair<int, int>, Member> m_members;  // by axis and index
+  std::map<std::pair<int, int>, double> m_sums;     // by row and column
+};
+
 TEST(DataManager, CapacityRule) {
   struct Case {
     int rows, columns, capacity;
@@ -72,12 +123,13 @@
   for (int layer = 0; layer < r.Grid().GetDisplayMemberCount(2); ++layer) {
     r.doc->SetCurrentPosition(2, layer, 0, 1, 1);
     ASSERT_EQ(r.Data().GetLayer(), layer);
+    ExpectedCells expected(r, layer, "Revenue");  // serves both walks
     zrdsTestReset();
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column) {
         int result = -1;
         CZRValue v = r.Read(row, column, &result);
-        ExpectCell(v, r.Expect(row, column, layer, "Revenue"),
+        ExpectCell(v, expected.At(row, column),
                    "cell " + std::to_string(row) + "," + std::to_string(column) + " layer " + std::to_string(layer));
         EXPECT_EQ(result, v.status == ZRDS_CELL_VALUE ? DM_VALUE : DM_CACHED_NON_VALUE);
       }
@@ -85,15 +137,16 @@
     EXPECT_EQ(zrdsTestCallCount("zrdsXQuery"), 1u);
     zrdsTestReset();
     for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column) ExpectCell(r.Read(row, column), r.Expect(row, column, layer, "Revenue"), "again");
+      for (int column = 0; column < columns; ++column) ExpectCell(r.Read(row, column), expected.At(row, column), "again");
     EXPECT_EQ(zrdsTestCallCount("zrdsXQuery"), 0u);
   }
   // Reads in the actual list (where the hidden Road entries stand) fetch
   // and store by the members of that list.
   int actual = r.Axes().GetMemberCount(0, 1);
   ASSERT_GT(actual, rows) << "the fixture hides entries";
+  ExpectedCells expectedActual(r, r.doc->GetCurrentPosition(2), "Revenue", 1);
   for (int row = 0; row < actual; ++row)
-    ExpectCell(r.Read(row, 2, nullptr, 0, 1), r.Expect(row, 2, r.doc->GetCurrentPosition(2), "Revenue", 1),
+    ExpectCell(r.Read(row, 2, nullptr, 0, 1), expectedActual.At(row, 2),
                "actual row " + std::to_string(row));
 }
 
@@ -109,15 +162,17 @@
   r.Size();
   int rows = r.Grid().GetDisplayMemberCount(0), columns = r.Grid().GetDisplayMemberCount(1);
   ASSERT_EQ(columns, 2);
+  ExpectedCells expected(r, -1, "Revenue");
   bool narrowed = false, apart = false;
   for (int row = 0; row < rows; ++row) {
     std::vector<DWORD> ids = r.Categories(0, row);
     if (ids.size() == 2) {
-      narrowed = narrowed || Expected(ids, "Revenue") != Expected({ids[0]}, "Revenue");
-      apart = apart || std::isnan(Expected(ids, "Revenue"));
+      // Column 0 is Revenue: the sum its read is checked against below.
+      narrowed = narrowed || expected.At(row, 0) != Expected({ids[0]}, "Revenue");
+      apart = apart || std::isnan(expected.At(row, 0));
     }
     for (int column = 0; column < columns; ++column)
-      ExpectCell(r.Read(row, column), r.Expect(row, column, -1, "Revenue"),
+      ExpectCell(r.Read(row, column), expected.At(row, column),
                  "cell " + std::to_string(row) + "," + std::to_string(column));
   }
   EXPECT_TRUE(narrowed) << "no row where a type holds less than its line";
@@ -135,11 +190,13 @@
   ASSERT_EQ(r.failure, "");
   r.Size();
   const char *measures[2] = {"Revenue", "Cost"};
-  for (int slot = 0; slot < 2; ++slot)
+  for (int slot = 0; slot < 2; ++slot) {
+    ExpectedCells expected(r, -1, measures[slot]);
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 2; ++column)
-        ExpectCell(r.Read(row, column, nullptr, slot), r.Expect(row, column, -1, measures[slot]),
+        ExpectCell(r.Read(row, column, nullptr, slot), expected.At(row, column),
                    std::string(measures[slot]) + " " + std::to_string(row) + "," + std::to_string(column));
+  }
   EXPECT_EQ(r.Line().GetCurrentMeasureSlot(), 0) << "the slot of a read is put back";
   int result = -1;
   CZRValue v = r.Read(0, 0, &result, 2);
